When the integer fuzz target finds an input on which parseInteger and the model disagree, the failure message only repeats the comparison's source text. It shows neither the input nor the two results, so the reader must open the crash artifact to learn what went wrong. The message should give the input in readable form, with unprintable bytes made visible, and both answers, including "no value" for a refusal.

The comparison with the model is a bare FUZZ_CHECK(parseInteger(text) == model(text)). That macro turns its condition into a string and hands it to fail(), so the report after the file and line always reads "parseInteger(text) == model(text)". The text is the same for every mismatch. It does not tell a wrong value from a wrongly accepted input, and it does not name the bytes that caused it.

I compute both answers first and compare them. On a difference I build a sentence from the input and the two answers, then call tarnelle::fuzz::fail directly with __FILE__ and __LINE__. fail() already takes any message, so the "PROPERTY VIOLATED" prefix, the flush and the trap stay the same. Printing the details to stderr before an unchanged FUZZ_CHECK would also work, but it would spread one report over two messages and still end with the uninformative condition. Extending the shared macro would affect the other fuzz targets for the sake of this one. The condition text no longer appears for this mismatch, and anyone searching logs for it would notice.

The input is arbitrary bytes, so it cannot go into the message raw. fail() prints its message with %s, which stops at a NUL, and a tab looks like a blank although the rules treat the two differently. quoted() therefore keeps the bytes from 0x20 to 0x7E and writes the others as \x with exactly two hexadecimal digits. It does the same for the quote and the backslash, so the end of the text is unmistakable and a literal \x in the input cannot be taken for an escape. Each char is converted to unsigned char first, because a negative char would otherwise index digits out of range. An empty input shows as an empty pair of quotes.

Take a tab followed by 5, which the rules refuse, and suppose a faulty parser skipped the tab. Today the report says only "parseInteger(text) == model(text)". With the new lines it says parseInteger("\x095") gives 5, the model gives no value. Likewise, if the parser accepted -$10 as -16, the message would show "-$10", -16 and "no value". In both cases the broken rule can be read straight from the line. answerText() supplies the words "no value", so a refusal cannot be confused with the number 0.

What counts as a failure does not change: the two optionals are still compared for equality, refusals included, and each function still runs once for this comparison. The strings are built only on a mismatch, so a passing run does no extra formatting work. The message can grow to about four times the input's length, which I accept because truncating it could hide the byte that matters. A test of the wording should cover a NUL, a tab, a quote, a backslash, 0x7F and a byte above it, as well as a refusal on either side.

@@ -107,6 +107,27 @@
     return text;
 }
 
+// Input as a failure message shows it. Quotes, backslashes and bytes outside printable ASCII
+// become \xNN, so a tab cannot pass for a blank nor a NUL cut the message short.
+std::string quoted(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+    }
+    return out + '"';
+}
+
+std::string answerText(std::optional<std::int32_t> answer)
+{
+    return answer ? std::to_string(*answer) : "no value";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -114,7 +135,15 @@
     using tarnelle::settings::parseInteger;
     const std::string_view text(reinterpret_cast<const char *>(data), size);
 
-    FUZZ_CHECK(parseInteger(text) == model(text));
+    // FUZZ_CHECK would print only its condition, the same for every input; this names the input
+    // and both answers.
+    const std::optional<std::int32_t> parsed = parseInteger(text);
+    const std::optional<std::int32_t> expected = model(text);
+    if (parsed != expected) {
+        const std::string what = "parseInteger(" + quoted(text) + ") gives " + answerText(parsed)
+            + ", the model gives " + answerText(expected);
+        tarnelle::fuzz::fail(what.c_str(), __FILE__, __LINE__);
+    }
 
     // Whatever the program writes, it reads back: decimal with its sign, and the hexadecimal
     // spellings a hand-edited file may hold.
